The text-function tests for templates mostly use comfortable inputs and leave several limits unchecked. Please cover these:

- MID reaching exactly the first or last byte, and one byte past
- Replace with an empty text, with both patterns empty, and with a letter of the other case
- StripZero and Trim where the byte they strip also occurs inside the text, and Trim of a single space
- ToUpper and ToLower on the characters next to the letter ranges
- DateTimeCab with empty text, adjacent brackets, and a last insertion that only partly fits
- CustomEsc with an end-of-label text that fills its field, and after custom fonts are switched off

Off-by-one mistakes there would pass unnoticed today. Existing checks stay.

These functions mostly do small arithmetic on positions, lengths and byte ranges, so their likely mistakes are comparisons that are off by one. The table rows around MID show the gap. The successful rows start at 2 or 6, and the rejected ones include a start of 5 with length 2 and a start of 7. No row there takes a positive length that ends exactly at the last byte, and none of the successful ones starts at 0.

Take `MID("abcdef", 0, 6)`. If the bounds check used "greater or equal" where it needs "greater", this valid call would become a syntax error, while the neighbouring row with start 2 and length 0 could still give `cdef`. With the new row the expected result is `abcdef`, so that mistake fails the test. On the other side, `MID("abcdef", 0, 7)` and `MID("abcdef", 6, 1)` both end at 7 in a six-byte text, just as the rejected call with start 5 and length 2 does, so I expect `kTemplateErrorSyntax` for them.

Negative lengths need the same pair. The present row with start 2 and length -4 ends where it starts and gives an empty result. Start 0 with length -6 is the same situation at the front of the text, so it should be empty as well, while -7 puts the end before the start and should be refused. An empty text with start 0 and length 0 is the smallest valid call, comparable to start 6 in a six-byte text.

For Replace, the existing rows already say that an empty `from` or an empty `to` leaves `banana` alone. I add the case where both are empty, an empty subject text, and `A` against `banana`, because a replacement of equal bytes must not ignore case. For Trim, the row with three spaces yields one space, so a single space should stay as it is. I also want a text with a run of spaces inside and at the end, so that only the trailing run goes, and the same shape for StripZero with a zero byte in the middle. I leave out a StripZero text made only of zero bytes: Trim keeps one byte in that situation, but I cannot derive from this that StripZero does too.

The letter-case rows use `abz AZ1` and a byte above ASCII, and none of those bytes sits directly beside a letter range. The neighbours are `@`, `[`, the backquote and `{`. If ToUpper accepted one byte too many after `z`, `{` would turn into `[`, and today's row would still pass. The new rows expect these neighbours back unchanged. I write `{` as the octal escape `\173` in the template text, so the test does not also depend on how a literal brace inside a string is scanned.

For DateTimeCab, the check just above uses offsets for which each bracket grows to nine bytes. Nine divides 5400 evenly, so the limit always falls between two insertions. With offsets 4, 5 and 6 each bracket becomes `:4,5,6]`, which is seven bytes. Then 771 brackets give 5397 bytes and leave three free, and the 772nd would need 5404 in total. This pins that an insertion which only partly fits is an overflow, not a cut text. The same test covers an empty text, a lone bracket, and two adjacent brackets at the start.

The end-of-label text is a fixed field of `kCustomFontTextSize` bytes, which is 80 including the NUL, so the longest text has 79 characters. I build the length from the constant, so the test follows the field if its size changes. The same test then sets `kParamCustomFonts` to 0 while the card text is still filled in, and expects `low`, the definition's own first list. That shows the parameter decides, not the mere presence of the text. I do not pin an empty end-of-label text, because whether it falls back to the list still has to be checked.

The single-call cases belong in the table, where a failure names its template text. DateTimeCab and CustomEsc need parameters set first, so they get tests of their own and the existing ones keep their offsets and texts. All of this only adds checks, and each expectation extends a rule the present cases already state.

@@ -24,6 +24,14 @@
     {"{MID(\"abcdef\", 2, -1)}",   "cde",           kTemplateOk},
     {"[{MID(\"abcdef\", 6, 0)}]",  "[]",            kTemplateOk},
     {"[{MID(\"abcdef\", 2, -4)}]", "[]",            kTemplateOk},
+    {"{MID(\"abcdef\", 0, 0)}",    "abcdef",        kTemplateOk},
+    {"{MID(\"abcdef\", 0, 6)}",    "abcdef",        kTemplateOk},
+    {"{MID(\"abcdef\", 5, 1)}",    "f",             kTemplateOk},
+    {"[{MID(\"abcdef\", 0, -6)}]", "[]",            kTemplateOk},
+    {"[{MID(\"\", 0, 0)}]",        "[]",            kTemplateOk},
+    {"{MID(\"abcdef\", 0, 7)}",    "",              kTemplateErrorSyntax},
+    {"{MID(\"abcdef\", 6, 1)}",    "",              kTemplateErrorSyntax},
+    {"{MID(\"abcdef\", 0, -7)}",   "",              kTemplateErrorSyntax},
     {"{MID(\"abcdef\", 5, 2)}",    "",              kTemplateErrorSyntax},
     {"{MID(\"abcdef\", -1, 2)}",   "",              kTemplateErrorSyntax},
     {"{MID(\"abcdef\", 7, 0)}",    "",              kTemplateErrorSyntax},
@@ -36,6 +44,9 @@
     {"{Replace(\"ax\", \"oy\", \"banana\")}", "bonono",  kTemplateOk},
     {"{Replace(\"\", \"o\", \"banana\")}",    "banana",  kTemplateOk},
     {"{Replace(\"a\", \"\", \"banana\")}",    "banana",  kTemplateOk},
+    {"{Replace(\"\", \"\", \"banana\")}",     "banana",  kTemplateOk},
+    {"{Replace(\"A\", \"o\", \"banana\")}",   "banana",  kTemplateOk},
+    {"[{Replace(\"a\", \"o\", \"\")}]",       "[]",      kTemplateOk},
     {"{Replace(\"a\", 1, \"banana\")}",       "",        kTemplateErrorType},
     {"{Replace(\"a\", \"o\", 1)}",            "",        kTemplateErrorType},
     // Trailing bytes.
@@ -45,7 +56,12 @@
     {"{Trim(\"   \")}",            " ",             kTemplateOk},
     {"{Trim(\" a b \")}",          " a b",          kTemplateOk},
     {"[{Trim(\"\")}]",             "[]",            kTemplateOk},
-    // Letter case of ASCII letters only.
+    {"{Trim(\" \")}",              " ",             kTemplateOk},
+    {"{Trim(\"a  b  \")}",         "a  b",          kTemplateOk},
+    {"{StripZero(\"a\\000b\\000\")}",  std::string("a\0b", 3), kTemplateOk},
+    // Letter case of ASCII letters only; \173 is the brace that follows z.
+    {"{ToUpper(\"@AZ[`az\\173\")}", "@AZ[`AZ{",     kTemplateOk},
+    {"{ToLower(\"@AZ[`az\\173\")}", "@az[`az{",     kTemplateOk},
     {"{ToUpper(\"abz AZ1\\351\")}", "ABZ AZ1\xE9",  kTemplateOk},
     {"{ToLower(\"ABZ az1\\311\")}", "abz az1\xC9",  kTemplateOk},
     // UPC-E to UPC-A by the sixth digit.
@@ -93,6 +109,19 @@
   EXPECT_EQ(Expand("{DateTimeCab(\"]\" * 601)}").error, kTemplateErrorOverflow);
 }
 
+TEST_F(TemplateTextFunctionsTest, DateTimeCabAtItsLimits) {
+  Set(kParamDateTimeOffset1, 4);
+  Set(kParamDateTimeOffset2, 5);
+  Set(kParamDateTimeOffset3, 6);
+  EXPECT_EQ(Expand("[{DateTimeCab(\"\")}]").bytes, "[]");
+  EXPECT_EQ(Expand("{DateTimeCab(\"]\")}").bytes, ":4,5,6]");
+  EXPECT_EQ(Expand("{DateTimeCab(\"]]ab\")}").bytes, ":4,5,6]:4,5,6]ab");
+  // Each `]` becomes seven bytes here: 771 of them leave three of a value's 5400 bytes free,
+  // too few for one more.
+  EXPECT_EQ(Expand("{DateTimeCab(\"]\" * 771)}").bytes.size(), 5397u);
+  EXPECT_EQ(Expand("{DateTimeCab(\"]\" * 772)}").error, kTemplateErrorOverflow);
+}
+
 TEST_F(TemplateTextFunctionsTest, CustomEscWithCustomFonts) {
   // With custom fonts the card's end-of-label text, whatever the list number.
   std::strcpy(state()->definition->end_of_label,
@@ -105,5 +134,16 @@
             "END");
 }
 
+TEST_F(TemplateTextFunctionsTest, CustomEscWithTheLongestEndOfLabel) {
+  // The text fills its field up to the NUL.
+  const std::string longest(kCustomFontTextSize - 1, 'E');
+  std::strcpy(state()->definition->end_of_label, longest.c_str());
+  Set(kParamCustomFonts, 1);
+  EXPECT_EQ(Expand("[{CustomEsc(1)}]").bytes, "[" + longest + "]");
+  // Without custom fonts the definition's list, though the card's text is still there.
+  Set(kParamCustomFonts, 0);
+  EXPECT_EQ(Expand("{CustomEsc(1)}").bytes, "low");
+}
+
 }  // namespace
 }  // namespace pella::tmpl
